A menu template's header states how far away its first entry lies, but both menu readers disregard that distance and start on entries right after the fixed header fields. When the header holds additional bytes, they are taken for menu entries and produce wrong ids and captions. Reading should begin at the stated place, and a build must write those additional header bytes back unchanged.

Both readers take the distance to the first entry from the header, and neither acts on it. ReadStandardMenu stores it in HeaderSize, and ReadExtendedMenu stores it in Offset. Each value is echoed in a build and then forgotten, so the loop over the entries starts immediately after the last fixed field. That is correct only while the header holds nothing more. A template that declares a longer header is legal, and its additional bytes are then decoded as the start of an entry.

The two values count from different points. In the standard layout the distance runs from the end of the HeaderSize word, so a plain header has 0 and any positive value is the exact number of bytes to pass. In the extended layout it runs from the end of the Offset word, so it includes the four bytes of MenuHelpId. A plain header has 4 there, and only the part above 4 remains to be passed. A single helper that takes the remaining count can serve both readers, with the subtraction done in the extended one, where the help id is read.

Take a standard template with HeaderSize 4, the header bytes 01 00 02 00, and one entry with flags 0x80, id 100 and the caption "Open". At present the loop reads 1 as the flags and 2 as the id. The caption then starts with the real flags and id as characters, U+0080 and "d", followed by "Open". The item is therefore named "2" and translators get a damaged caption. With the header bytes passed first, the item is "100" and its caption is "Open". In an extended template with Offset 8, the four bytes after MenuHelpId are likewise taken for the start of the first entry today; afterwards they stay with the header.

Simply moving the input position forward is not enough, because the output is written in the same pass. The distance is echoed, so a build that dropped the bytes would declare a header longer than the one it wrote. I therefore read the bytes into a buffer and write them back when localizing. The alternative of writing 0 or 4 and discarding the bytes would keep the output consistent, but it would lose data that this code does not understand. The header keeps its length this way, so the alignment of what follows it does not shift either.

An Offset below 4 gives a count of zero or less, and the helper returns without touching the stream, so such templates, like plain headers, are read as they are today. A distance that reaches past the end of the data now raises EStreamError through NeedBytes, which is how the readers already treat a header that is cut short. Tests should pin down both layouts with additional header bytes, checking item names and captions as well as an untranslated build that returns the same bytes. They should also cover a plain header in each layout, an Offset of 0, and a distance that is too long.

@@ -50,14 +50,27 @@
   return Writing ? Item.GetText()->GetLocalizedText() : Text;
 }
 
+// Passes the Count bytes a header holds between its known fields and the first entry. Their
+// meaning is not known here, so a build writes them back as read: the distance to the first entry
+// is echoed too and has to stay true. A Count of 0 or less means there are none.
+void PassHeaderRest(TWinBinaryStream& Stream, int64_t Count, const char16_t* Template) {
+  if (Count <= 0) return;
+  NeedBytes(Stream, Count, Template);
+  std::vector<char> Rest(static_cast<size_t>(Count));
+  Stream.ReadBuffer(Rest.data(), Count);
+  if (Stream.IsLocalizing()) Stream.WriteBuffer(Rest.data(), Count);
+}
+
 // Entries are handled as one flat run; nesting is not tracked, it survives because the flags are
 // written back in the order they were read.
 void ReadStandardMenu(TWinBinaryMenuNode& Node, TWinBinaryStream& Stream) {
   const char16_t* T = res::SMenuTemplate;
   const bool Writing = Stream.IsLocalizing();
   NeedBytes(Stream, 2, T);
+  // The bytes from the end of this word to the first entry, 0 in a plain header.
   const uint16_t HeaderSize = Stream.ReadWord();
   if (Writing) Stream.WriteWord(HeaderSize);
+  PassHeaderRest(Stream, HeaderSize, T);
   TMenuPass Pass(Node);
   while (!Stream.Eof()) {
     NeedBytes(Stream, 2, T);
@@ -85,12 +98,17 @@
   const char16_t* T = res::SMenuTemplate;
   const bool Writing = Stream.IsLocalizing();
   NeedBytes(Stream, 6, T);
+  // The bytes from the end of this word to the first entry. The help id is counted in, so a plain
+  // header has 4 here.
   const uint16_t Offset = Stream.ReadWord();
   const uint32_t MenuHelpId = Stream.ReadDWord();
   if (Writing) {
     Stream.WriteWord(Offset);
     Stream.WriteDWord(MenuHelpId);
   }
+  // The help id is read whatever Offset says; only what lies beyond it is left to pass.
+  const int64_t HelpIdSize = 4;
+  PassHeaderRest(Stream, Offset - HelpIdSize, T);
   TMenuPass Pass(Node);
   while (!Stream.Eof()) {
     // Padding that closes the resource is kept with it.
